The blkid cache is tested as text handed to its parser, but no test puts a cache file into a replayed host tree. A regression that stops a volume's label and serial from coming from that file on a host without a udev record would go unnoticed. Cover that fallback up to the drive facts, udev's precedence over the cache, and a device that neither source knows.

The check just above the replay test calls ParseBlkidCache with a string, so it pins the parser and not the step before it: finding the cache under the root and deciding when to use it. The header promises more than parsing. Labels and UUIDs come from /run/udev/data/b<maj>:<min>, else from /run/blkid/blkid.tab, and ReadVolumeIdentity returns an empty identity when neither knows the device. If that fallback broke, the parser check would still pass, while a volume without a udev record would lose its label and serial.

I want a separate test with its own small tree rather than a cache file added to the existing replay. That replay is about drive kinds and letters, and another source of identities there would blur what each of its expectations rests on. A second tree needs the same temporary folder setup, so I move the process id naming and the initial remove_all into a FreshRoot helper that takes a name. With process id 4711, the replay folder is torvex-hostdisks-4711 today and becomes torvex-hostdisks-replay-4711, while the new test uses torvex-hostdisks-blkid-4711. The name keeps the two trees apart even when both tests run in one process.

The cache in the new tree holds two devices. Device 8:33 is DEVNO 0x0821 and has no udev record, so ReadVolumeIdentity should return the label ARCHIVE and the type ext4 from the cache. Device 8:17 is DEVNO 0x0811 and has both a udev record with the label FOTO and a cache entry with the label OLD NAME. Here FOTO and the UUID 5E1F-0C2A must win. Giving the two sources different values matters, because equal ones would hide a reversed order. Device 8:49 is in neither source and should give an empty label and UUID.

I also follow the fallback through HostDriveFacts, since that is the result that callers use. The mount listing has the root file system and 8:33 at /mnt/archive, so the letters are C and D. For D the label should be ARCHIVE, and the serial should be 0x3E6BE9DE, the first eight hex digits of the UUID. Today nothing in this replay setup writes a cache file, so a zero serial for such a drive would not be caught here; with the new test it fails an expectation.

I leave out a udev record that lacks only the label. The header does not say whether the cache should then fill the gap, so an expectation there would be a guess. I also avoid a vfat volume known only from the cache, because whether its FAT version can come from there still has to be checked. The program itself needs no change, as these expectations follow from its documented order of sources.

@@ -21,6 +21,14 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// An empty place for a replayed tree. The process id in the folder name keeps parallel runs apart,
+// and the remove_all clears anything a crashed run left behind.
+fs::path FreshRoot(const std::string& name) {
+    fs::path root = fs::temp_directory_path() / ("torvex-hostdisks-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    return root;
 }
 
 }  // namespace
@@ -87,11 +95,33 @@
     EXPECT_EQ(ParseBlkidCache(tab, "/dev/sda3", 8, 3).label, "");
 }
 
+// 8:17 is in both sources with different values, 8:33 only in blkid's cache, 8:49 in neither.
+TEST(HostDisks, BlkidCacheNamesTheVolumeWhereUdevHasNoRecord) {
+    fs::path root = FreshRoot("blkid");
+    Write(root / "run/udev/data/b8:17", "E:ID_FS_LABEL=FOTO\nE:ID_FS_UUID=5E1F-0C2A\nE:ID_FS_TYPE=vfat\n");
+    Write(root / "run/blkid/blkid.tab",
+          "<device DEVNO=\"0x0811\" LABEL=\"OLD NAME\" UUID=\"1A2B-3C4D\" TYPE=\"vfat\">/dev/sdb1</device>\n"
+          "<device DEVNO=\"0x0821\" LABEL=\"ARCHIVE\" UUID=\"3e6be9de-8139-4fa5-a9d3-9d1e2b8e0b1c\" TYPE=\"ext4\">/dev/sdc1</device>\n");
+    EXPECT_EQ(ReadVolumeIdentity(root, 8, 17).label, "FOTO");
+    EXPECT_EQ(ReadVolumeIdentity(root, 8, 17).uuid, "5E1F-0C2A");
+    EXPECT_EQ(ReadVolumeIdentity(root, 8, 33).label, "ARCHIVE");
+    EXPECT_EQ(ReadVolumeIdentity(root, 8, 33).type, "ext4");
+    EXPECT_EQ(ReadVolumeIdentity(root, 8, 49).label, "");
+    EXPECT_EQ(ReadVolumeIdentity(root, 8, 49).uuid, "");
+
+    // The drive's facts take the same way to the cache.
+    DriveMap map = DriveMap::FromMountInfo(
+        "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+        "40 27 8:33 / /mnt/archive rw - ext4 /dev/sdc1 rw\n");
+    auto archive = HostDriveFacts(root, map, 'D');
+    ASSERT_TRUE(archive && archive->volume);
+    EXPECT_EQ(archive->volume->label, "ARCHIVE");
+    EXPECT_EQ(archive->volume->serial, 0x3E6BE9DEu);
+    fs::remove_all(root);
+}
+
 TEST(HostDisks, ReplayedStickCdAndRamDiskGetTheirKindsLabelsAndSerials) {
-    // The process id in the folder name keeps parallel runs apart, and the remove_all clears
-    // anything a crashed run left behind.
-    fs::path root = fs::temp_directory_path() / ("torvex-hostdisks-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    fs::path root = FreshRoot("replay");
     // The partition's removable flag sits one level above it, where the whole disk keeps it.
     Write(root / "sys/dev/block/8:17/partition", "1\n");
     Write(root / "sys/dev/block/8:17/../removable", "1\n");
